The Qt message box tests leave much of the box's contract unchecked. Abort, Ignore, Cancel and Help are never pressed, two boxes are never open at once, and staying on top is tested only for one box with a parent and one without. Blank lines in the text, button sets without a known button, and icon files that exist but hold no image are missing too.

Please cover these cases, including real clicks on each button and a late cancel of an answered box. A regression there would hand the program a wrong answer or show a wrong box.

The button table has four cases, and each box is ended by pressing its default. Those defaults are kOk, kNo, kOk and kRetry. The table therefore proves order and layout well, but it says nothing about what happens when kAbort, kIgnore, kCancel or kHelp is pressed. The answer is the one thing the program takes from the box, so I want each of the eight values pressed and received.

kCancel is the value most worth pinning. The layer's interface says that the callback gets the button pressed, or 0 when cancelMessageBox() took the box away first. A mix-up between the Cancel button and a cancelled box would turn 64 into 0, and no present case would notice. With the new test, a box showing kAllButtons whose kCancel is pressed must answer 64.

I press every button in two ways. One goes through the automation's answer(), as the scenario tests do. The other finds the QPushButton by its text and calls click() on the display thread, so the widget's own signal is exercised without the automation choosing the button. I considered synthetic mouse events from Qt's test library, but that would be a new dependency for this suite, and click() already takes the button's normal signal path.

After each answer the test also checks that the box is gone: messageBox() is empty and a second answer() with the same value returns false. It then cancels the answered box and expects answers() to remain 1. This matters because the callback fulfils a promise, and a promise can be fulfilled only once. The destructor of the helper already depends on a late cancel being harmless, so the rule deserves a check of its own.

The button table gains three cases. The first asks for all eight buttons with kHelp as default, which puts the default at the far right instead of the far left. The second is kCancel | kAbort | kIgnore with kIgnore as default, where the default stands in the middle and the values are written out of order on purpose. The expected row is kAbort, kIgnore, kCancel.

The third new case is kAllButtons + 1, which is 256 and contains no known button. The request's documentation says such a set shows OK. The present table covers only the set 0, and an implementation that tests for zero would pass that case yet show a box with no buttons for 256. The new case expects exactly one button, kOk, and kOk as default.

The titles have to change along with the table. Today the title is "Buttons " plus the set, so two cases with the set 255 would both be called "Buttons 255". The first box is answered before the second opens, but the lookup goes by title, and the trace would not tell the two apart. With the wanted default in the title they become "Buttons 255 default 0" and "Buttons 255 default 128".

The comment before the box titled "Over nothing" says that without a parent the box does not stay on top. That reads as if the parent decided it, while it is the request's style that does. I correct the comment and add a test for all four combinations of parent and style. It compares the automation's onTop and parent with the request, and it also compares the dialog's stay-on-top flag and modality. An implementation that tied the flag to having a parent would fail two of the four combinations.

For the icon test, the present cases around a file are a name that does not exist and a file that loads. Between them lies the file that exists but is useless. The request's documentation promises no icon for an empty or damaged file, so I add one file of zero bytes and one holding the plain text "this is not an icon". Both expect hasIcon to be false.

The widget check in that test runs today only when a file's icon is shown. For a case without an icon it trusts hasIcon alone, so a stray picture in the dialog would go unnoticed. I collect the sizes of the non-null pixmaps for every case instead. Where no icon is expected the collection must be empty, and for the good file its last size must be 32 by 32, which is as strict as before. For Icon::Stop I leave the widget unjudged, because how the system icon is drawn is probably a matter of style.

Three temporary files make the writing and the final removal repetitive. A small class that writes the bytes in its constructor and removes the file in its destructor keeps each file to one declaration. Its destructor uses the error_code overload of remove(), so it does not throw for a file that is already gone. The good file keeps its name.

The splitting of the text also deserves its edge cases. The header states that every "|" starts a new line, so "a|" has an empty second line and an empty text has one empty line. The new table holds a text without a bar, a double bar, a trailing bar, a leading bar and an empty text. For example, "Uno||Tres" must give three lines with a blank one in the middle, and "Uno|" must give "Uno" and a blank. Each case also checks that the reported text still has its bars, and that boxLines() agrees with what the automation reports.

The last gap is several boxes at once, which program threads can easily cause. The automation promises to report the newest box on screen. The new test opens three with different button sets, so pressing kYes, which belongs only to the oldest, must fail while the newest is on top. Cancelling the middle one must answer it with 0 and leave the other two on screen. After the newest is answered the oldest must be reported, still unanswered and with its own buttons.

I deliberately do not check which button of the oldest box is reported as default once it comes back. That value depends on the focus, and focus returning after a modal box closes may be subject to timing on the platform. Ids, buttons, visibility and answers are enough to show that the boxes do not interfere. All the new expectations come from the documented contract of the request, the layer and the automation, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Message boxes on Qt: buttons of the set in their order, the default one
 // drawn as default and holding the focus, no way out but a button, modal to
-// the parent and centred on it, icons, an empty title, and cancelling.
+// the parent and centred on it, on top only when the style says so, icons,
+// the text's lines, an empty title, each button's own answer, several boxes
+// at once, and cancelling.
 
 #include "ui/message_box.h"
 
@@ -67,6 +69,34 @@
   return nullptr;
 }
 
+// The dialog's button with the text of this value, null when there is none; display thread only.
+QPushButton* buttonOf(const QDialog& dialog, int value) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text().toStdString() == buttonText(value)) return button;
+  return nullptr;
+}
+
+// A file of these bytes in the temporary directory, removed when the object goes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream(path_, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The text has one '|'. The automation view is expected to split it there into "Semaforo en Verde!
 // " and "Continuar Esperando?", keeping the trailing space.
 MessageBoxRequest request(const std::string& caption, int buttons = kOk, int defaultButton = 0) {
@@ -95,11 +125,17 @@
       {kYes | kNo, kNo, {kYes, kNo}, kNo},
       {0, 0, {kOk}, kOk},
       {kRetry | kCancel, kOk, {kRetry, kCancel}, kRetry},
+      // The default may stand last or in the middle.
+      {kAllButtons, kHelp, {kOk, kYes, kNo, kAbort, kRetry, kIgnore, kCancel, kHelp}, kHelp},
+      {kCancel | kAbort | kIgnore, kIgnore, {kAbort, kIgnore, kCancel}, kIgnore},
+      // Not empty, but without any known button: OK again.
+      {kAllButtons + 1, 0, {kOk}, kOk},
   };
   for (const ButtonCase& c : cases) {
     // Each case gets its own title, so dialogCaptioned finds this case's box and SCOPED_TRACE
     // labels any failure.
-    const std::string caption = "Buttons " + std::to_string(c.set);
+    const std::string caption = "Buttons " + std::to_string(c.set) + " default " +
+                                std::to_string(c.wantedDefault);
     SCOPED_TRACE(caption);
     ShownBox box(request(caption, c.set, c.wantedDefault));
     const auto info = gui::layer().automation().messageBox();
@@ -142,6 +178,35 @@
   }
 }
 
+TEST(QtMessageBox, EachButtonAnswersOnceWithItsOwnValue) {
+  auto& ui = gui::layer().automation();
+  for (const int value : {kOk, kYes, kNo, kAbort, kRetry, kIgnore, kCancel, kHelp}) {
+    // Once through the automation, once by a click on the widget itself.
+    for (const bool automated : {true, false}) {
+      const std::string caption = (automated ? "Pressed " : "Clicked ") + std::to_string(value);
+      SCOPED_TRACE(caption);
+      ShownBox box(request(caption, kAllButtons));
+      if (automated) {
+        EXPECT_TRUE(ui.answer(value));
+      } else {
+        gui::layer().onDisplay([&] {
+          QDialog* dialog = dialogCaptioned(caption);
+          ASSERT_NE(dialog, nullptr);
+          QPushButton* button = buttonOf(*dialog, value);
+          ASSERT_NE(button, nullptr);
+          button->click();
+        });
+      }
+      ASSERT_EQ(box.answer(), value);
+      EXPECT_FALSE(ui.messageBox().has_value());
+      EXPECT_FALSE(ui.answer(value)) << "the box has gone";
+      // A cancel that comes after the answer brings no second one.
+      gui::layer().cancelMessageBox(box.id());
+      EXPECT_EQ(box.answers(), 1);
+    }
+  }
+}
+
 TEST(QtMessageBox, EscapeAndTheCloseCommandLeaveItOnScreen) {
   ShownBox box(request("No way out", kYes | kNo, kNo));
   auto& ui = gui::layer().automation();
@@ -188,7 +253,8 @@
   gui::layer().automation().answer(kNo);
   EXPECT_EQ(box.answer(), kNo);
 
-  // Without a parent the box blocks the whole application and does not stay on top.
+  // Without a parent the box blocks the whole application; without the style it does not stay on
+  // top.
   ShownBox free(request("Over nothing"));
   gui::layer().onDisplay([] {
     QDialog* dialog = dialogCaptioned("Over nothing");
@@ -199,14 +265,40 @@
   EXPECT_EQ(gui::layer().automation().messageBox()->parent, 0u);
 }
 
+TEST(QtMessageBox, TheStyleAndNotTheParentKeepsItOnTop) {
+  gui::OpenWindow frame(gui::frameDefinition(), 0);
+  for (const WindowId parent : {frame.id(), WindowId{0}}) {
+    for (const int style : {0, 1}) {
+      const std::string caption = (parent != 0 ? "With parent, style " : "No parent, style ") +
+                                  std::to_string(style);
+      SCOPED_TRACE(caption);
+      auto r = request(caption);
+      r.style = style;
+      ShownBox box(r, parent);
+      const auto info = gui::layer().automation().messageBox();
+      ASSERT_TRUE(info.has_value());
+      EXPECT_EQ(info->onTop, style == 1);
+      EXPECT_EQ(info->parent, parent);
+      gui::layer().onDisplay([&] {
+        QDialog* dialog = dialogCaptioned(caption);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), style == 1);
+        EXPECT_EQ(dialog->windowModality(), parent != 0 ? Qt::WindowModal : Qt::ApplicationModal);
+      });
+    }
+  }
+}
+
 TEST(QtMessageBox, IconFromTheSystemOrAFileThatLoads) {
   const auto icon = rt::findResource("SEMAFORO_ICO");
   ASSERT_TRUE(icon.has_value());
-  // The icon resource is written to a temporary file, so the last case loads a real file.
-  const auto file = std::filesystem::temp_directory_path() / "lumo-gui-box-icon.ico";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(icon->data()),
-             static_cast<std::streamsize>(icon->size()));
+  // The icon resource is written to a temporary file, so the last case loads a real file. The
+  // other two files exist but hold no image.
+  const TemporaryFile good(
+      "lumo-gui-box-icon.ico",
+      std::string(reinterpret_cast<const char*>(icon->data()), icon->size()));
+  const TemporaryFile empty("lumo-gui-box-empty.ico", std::string());
+  const TemporaryFile damaged("lumo-gui-box-damaged.ico", "this is not an icon");
 
   struct IconCase {
     Icon icon;
@@ -219,7 +311,9 @@
       {Icon::None, "", false},
       {Icon::Stop, "", true},
       {Icon::File, "no-such-icon-here.ico", false},
-      {Icon::File, file.string(), true},
+      {Icon::File, empty.path(), false},
+      {Icon::File, damaged.path(), false},
+      {Icon::File, good.path(), true},
   };
   for (const IconCase& c : cases) {
     // The title joins the file name and the icon's number, so each case has a distinct title.
@@ -230,18 +324,46 @@
     r.iconFile = c.file;
     ShownBox box(r);
     EXPECT_EQ(gui::layer().automation().messageBox()->hasIcon, c.shown);
-    if (c.icon == Icon::File && c.shown) {
-      gui::layer().onDisplay([&] {
-        QDialog* dialog = dialogCaptioned(caption);
-        ASSERT_NE(dialog, nullptr);
-        bool found = false;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-          if (!label->pixmap().isNull()) found = label->pixmap().size() == QSize(32, 32);
-        EXPECT_TRUE(found) << "the file's 32 x 32 image";
-      });
-    }
-  }
-  std::filesystem::remove(file);
+    gui::layer().onDisplay([&] {
+      QDialog* dialog = dialogCaptioned(caption);
+      ASSERT_NE(dialog, nullptr);
+      std::vector<QSize> images;
+      for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->pixmap().isNull()) images.push_back(label->pixmap().size());
+      if (!c.shown) {
+        EXPECT_TRUE(images.empty()) << "a picture in a box without an icon";
+      } else if (c.icon == Icon::File) {
+        ASSERT_FALSE(images.empty());
+        EXPECT_TRUE(images.back() == QSize(32, 32)) << "the file's 32 x 32 image";
+      }
+    });
+  }
+}
+
+TEST(QtMessageBox, EveryBarStartsALineAndTheTextIsReportedAsGiven) {
+  struct TextCase {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const std::string blank;
+  const std::vector<TextCase> cases = {
+      {"Una sola linea", {"Una sola linea"}},
+      {"Uno||Tres", {"Uno", blank, "Tres"}},
+      {"Uno|", {"Uno", blank}},
+      {"|Dos", {blank, "Dos"}},
+      {blank, {blank}},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("Text '" + c.text + "'");
+    auto r = request("Lines");
+    r.text = c.text;
+    ShownBox box(r);
+    const auto info = gui::layer().automation().messageBox();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->text, c.text);
+    EXPECT_EQ(info->lines, c.lines);
+    EXPECT_EQ(boxLines(c.text), c.lines);
+  }
 }
 
 TEST(QtMessageBox, AnEmptyTitleStaysEmptyAndTheTextReadsAsOnePiece) {
@@ -267,6 +389,38 @@
   EXPECT_EQ(box.answer(), kOk);
 }
 
+TEST(QtMessageBox, TheNewestOfSeveralBoxesIsTheOneAnswered) {
+  auto& ui = gui::layer().automation();
+  ShownBox oldest(request("Oldest", kYes | kNo));
+  ShownBox middle(request("Middle", kRetry | kCancel));
+  ShownBox newest(request("Newest"));
+  ASSERT_TRUE(ui.messageBox().has_value());
+  EXPECT_EQ(ui.messageBox()->id, newest.id());
+  EXPECT_FALSE(ui.answer(kYes)) << "a button of a box underneath";
+
+  // Cancelling a box underneath answers that one alone.
+  gui::layer().cancelMessageBox(middle.id());
+  EXPECT_EQ(middle.answer(), 0);
+  gui::layer().onDisplay([] {
+    EXPECT_NE(dialogCaptioned("Oldest"), nullptr);
+    EXPECT_EQ(dialogCaptioned("Middle"), nullptr);
+    EXPECT_NE(dialogCaptioned("Newest"), nullptr);
+  });
+  EXPECT_EQ(newest.answers(), 0);
+  ASSERT_TRUE(ui.answer(kOk));
+  EXPECT_EQ(newest.answer(), kOk);
+
+  // The oldest is the one left, still waiting for its own answer.
+  EXPECT_EQ(oldest.answers(), 0);
+  const auto left = ui.messageBox();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->id, oldest.id());
+  EXPECT_EQ(left->buttons, (std::vector<int>{kYes, kNo}));
+  ASSERT_TRUE(ui.answer(kNo));
+  EXPECT_EQ(oldest.answer(), kNo);
+  EXPECT_FALSE(ui.messageBox().has_value());
+}
+
 TEST(QtMessageBox, CancelTakesItAwayAndAnswersZeroOnce) {
   ShownBox box(request("Cancelled", kYes | kNo));
   // Cancelling answers 0 through the callback and removes the box, so there is nothing left to
